The command state tests fold several flags into one bitwise value, so a failure shows a bare 0 or 1 and not which command is wrong. The AND form also accepts values such as 3, and the check for an empty selection while idle leaves out `changeLogin`. The reason test identifies a command only by index, and does not say whether the run was idle or busy. I want failures of these grouped checks to name the command, allowed commands held to exactly 1, `cancelQueueItems` held to the selection's size in the reason test, and `changeLogin` covered for the empty selection.

The present tests lean on one idiom. Several fields of `CommandState` are joined with `&` and compared with 1, or joined with `|` and compared with 0. That is short to write, but it throws away the one thing a reader needs when a check fails, which is the command that has the wrong value. The reason test has a related problem: it pairs flags with reasons in a local array and reports a position in that array.

Take the batch of two modules. The check on `mixed` ANDs `reboot`, `restoreDefault`, `firmwareUpdateToLatest` and `setLogin`. If `restoreDefault` comes back as 0 and the other three as 1, the result is 0 where 1 is expected. The failure prints the whole expression and the value 0, so someone has to run a debugger or split the check to learn that `restoreDefault` is the culprit.

The AND form is also weaker than its comment claims. The comment says the AND is 1 only when each flag is 1, but 1 & 3 & 1 & 1 is also 1. If `restoreDefault` holds 3, perhaps because a count slips into it, the check passes. The header says that every field but `cancelQueueItems` is 0 or 1, so the tests should hold the flags to that. The OR form has no such hole, since an OR is 0 only when every operand is 0; it merely hides the name.

The check for an empty selection shows a third cost of listing fields by hand. It ORs eight fields and checks `search` on its own, which makes nine, while `CommandState` has ten. The one left out is `changeLogin`, so in this test an enabled `changeLogin` with nothing selected goes unnoticed. Expecting 0 there is sound, because a new login is meant for selected logged-in web modules and an empty selection has none.

I want one table in the test file, `kCommands`, that gives each command's name, its flag and its reason as pointers to members. This is the pairing that the reason test already builds for itself inside its loop, in the same order, with names in place of bare positions. Once it sits above the tests, both the state checks and the reason checks can use it, and a command has to be listed only once.

A table can fall behind the struct just as the OR did, so I want the compiler to guard it. All fields of `CommandState` are `std::int32_t`, so its size must equal the number of table entries times the size of that type. A `static_assert` on this turns a forgotten command into a build error with a clear message. It does not catch an entry listed twice in place of another, but the table is short and reads in the order of the struct, so I accept that.

For the grouped checks I prefer a helper that returns a string to one that asserts by itself. `Mismatches` takes the state, the expected value and the list of flags, and returns the commands that differ together with their values. The caller compares the result with an empty string. The `EXPECT_EQ` therefore stays in the test body and the failure points at the line of the case, whereas an assertion inside a shared helper would report the helper's own line unless every call were wrapped in a trace.

With this in place, the batch example where `restoreDefault` is 0 gives the text `restoreDefault=0 ` against an empty string, which says at once what is wrong. When `restoreDefault` is 3, the old expression yields 1 and passes, while the helper gives `restoreDefault=3 ` and the check fails. When all four flags are 1 the result is empty and the check passes, as it does today.

I considered splitting each group into separate `EXPECT_EQ` lines. That would name the command too, but it makes the tests longer, and it does nothing about the fields a hand-written list forgets. I also considered comparing the complete set of allowed commands in every case. For the empty selection that is right, because the test's own name promises that only `search` remains. For the other cases it would pin commands that the case says nothing about, so there I keep to the commands already checked.

The empty selection therefore gets a loop over `kCommands`, expecting 1 for `search` and 0 for everything else. It covers the nine fields checked now as well as `changeLogin`, and streams the command's name into each failure. The separate busy check on `search` stays as it is, because the rest of the state while busy is not what that test sets out to pin.

In the reason test, the message today reads like "selection 3 command 4". It omits `busy`, although the outer loop runs each selection twice, and the check on `CommandBlockKey` carries no message at all. A `SCOPED_TRACE` inside the command loop covers every check in the body, so the same failure reads "selection 3, busy: reboot". I keep the index for the selection, since the list being iterated is in the same test and the index leads straight to the entry.

That loop is also a good place to hold the value range. It already visits all ten commands, idle and busy, so it can require 0 or 1 from each flag other than `cancelQueueItems`. For that one the header promises the number of selected rows, and a null entry stands for a row without a record, so I expect the size of the selection. A selection of two entries, one of them null, should give 2, which agrees with the existing expectation of 3 for three entries with a null among them.

The single-module cases need no new expectations, only the clearer form. The grabber's four allowed commands, the fresh module's two allowed and two refused ones, and the reader's three refused ones all go through `Mismatches` with the same expected values. The unsupported module calls `ComputeCommandState` twice inside one expression just to OR two fields, so I keep one result in a local and check both flags on it.

No production code has to change, and every existing expectation remains at least as strict. What I should still confirm by building is that `ComputeCommandState` keeps the header's promises on range and count for every selection in the reason test; the documented contract says it does. The standard headers for `std::find`, `std::initializer_list`, `std::size` and `std::string` belong in the include list, since the new helper and the size guard use them directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "commands/command_state.h"
 
 namespace tarrowind {
@@ -25,15 +30,52 @@
     return r;
 }
 
+using Flag = std::int32_t CommandState::*;
+
+// One command: its name for failure messages, its flag, and the reason given while it is off.
+struct Command {
+    const char* name;
+    Flag flag;
+    CommandBlock CommandReasons::*reason;
+};
+
+// Every command, in the order of CommandState.
+constexpr Command kCommands[] = {
+    {"search", &CommandState::search, &CommandReasons::search},
+    {"setLogin", &CommandState::setLogin, &CommandReasons::setLogin},
+    {"setting", &CommandState::setting, &CommandReasons::setting},
+    {"advancedSetting", &CommandState::advancedSetting, &CommandReasons::advancedSetting},
+    {"reboot", &CommandState::reboot, &CommandReasons::reboot},
+    {"restoreDefault", &CommandState::restoreDefault, &CommandReasons::restoreDefault},
+    {"firmwareUpdate", &CommandState::firmwareUpdate, &CommandReasons::firmwareUpdate},
+    {"firmwareUpdateToLatest", &CommandState::firmwareUpdateToLatest, &CommandReasons::firmwareUpdateToLatest},
+    {"cancelQueueItems", &CommandState::cancelQueueItems, &CommandReasons::cancelQueueItems},
+    {"changeLogin", &CommandState::changeLogin, &CommandReasons::changeLogin},
+};
+static_assert(sizeof(CommandState) == std::size(kCommands) * sizeof(std::int32_t),
+              "kCommands must list every command of CommandState");
+
+// The commands of `flags` whose value in `state` is not `expected`, each as "name=value "; empty when
+// all of them match.
+std::string Mismatches(const CommandState& state, std::int32_t expected, std::initializer_list<Flag> flags)
+{
+    std::string found;
+    for (const Command& command : kCommands) {
+        const bool listed = std::find(flags.begin(), flags.end(), command.flag) != flags.end();
+        if (listed && state.*command.flag != expected) {
+            found += std::string(command.name) + "=" + std::to_string(state.*command.flag) + " ";
+        }
+    }
+    return found;
+}
+
 TEST(CommandStateTest, NothingSelectedLeavesOnlySearchWhileIdle)
 {
     // An empty selection; while busy even search is off.
     const CommandState idle = ComputeCommandState({}, false);
-    EXPECT_EQ(idle.search, 1);
-    // The OR of all the flags is 0 only when every flag is 0.
-    EXPECT_EQ(idle.setLogin | idle.setting | idle.advancedSetting | idle.reboot | idle.restoreDefault |
-                  idle.firmwareUpdate | idle.firmwareUpdateToLatest | idle.cancelQueueItems,
-              0);
+    for (const Command& command : kCommands) {
+        EXPECT_EQ(idle.*command.flag, command.flag == &CommandState::search ? 1 : 0) << command.name;
+    }
     EXPECT_EQ(ComputeCommandState({}, true).search, 0);
 }
 
@@ -46,18 +88,19 @@
     // not a 0/1 flag: 3 for these three entries, the null one included.
     const CommandState mixed = ComputeCommandState({&a, nullptr, &b}, false);
     EXPECT_EQ(mixed.firmwareUpdate, 0);  // two models cannot share one file
-    // The AND of the flags is 1 only when each flag is 1.
-    EXPECT_EQ(mixed.reboot & mixed.restoreDefault & mixed.firmwareUpdateToLatest & mixed.setLogin, 1);
+    EXPECT_EQ(Mismatches(mixed, 1, {&CommandState::reboot, &CommandState::restoreDefault,
+                                    &CommandState::firmwareUpdateToLatest, &CommandState::setLogin}),
+              "");
     // Setting and advanced setting need a selection of one module.
-    EXPECT_EQ(mixed.setting | mixed.advancedSetting, 0);
+    EXPECT_EQ(Mismatches(mixed, 0, {&CommandState::setting, &CommandState::advancedSetting}), "");
     EXPECT_EQ(mixed.cancelQueueItems, 3);
     // The same model twice allows one shared firmware file.
     EXPECT_EQ(ComputeCommandState({&a, &a}, false).firmwareUpdate, 1);
     // A single reader in the selection turns off restart, restore and every firmware command.
     const CommandState withReader = ComputeCommandState({&a, &reader, &a}, false);
-    EXPECT_EQ(withReader.reboot | withReader.restoreDefault | withReader.firmwareUpdate |
-                  withReader.firmwareUpdateToLatest,
-              0);
+    EXPECT_EQ(Mismatches(withReader, 0, {&CommandState::reboot, &CommandState::restoreDefault,
+                                         &CommandState::firmwareUpdate, &CommandState::firmwareUpdateToLatest}),
+              "");
 }
 
 TEST(CommandStateTest, OneSelectedModuleFollowsItsKindStatusAndModel)
@@ -67,15 +110,17 @@
     const DeviceRecord grabber = Module(ModuleKind::Web, "QT-TEXT GRABBER V7K");
     const CommandState g = ComputeCommandState({&grabber}, false);
     EXPECT_EQ(g.setting, 0);
-    EXPECT_EQ(g.reboot & g.restoreDefault & g.firmwareUpdate & g.advancedSetting, 1);
+    EXPECT_EQ(Mismatches(g, 1, {&CommandState::reboot, &CommandState::restoreDefault,
+                                &CommandState::firmwareUpdate, &CommandState::advancedSetting}),
+              "");
     EXPECT_EQ(g.setLogin, 0);
 
     // kStatusNone means not logged in yet: login and the module's own pages are offered, settings
     // and reboot are not.
     const DeviceRecord fresh = Module(ModuleKind::Web, "QT-DC410", kStatusNone);
     const CommandState f = ComputeCommandState({&fresh}, false);
-    EXPECT_EQ(f.setLogin & f.advancedSetting, 1);
-    EXPECT_EQ(f.setting | f.reboot, 0);
+    EXPECT_EQ(Mismatches(f, 1, {&CommandState::setLogin, &CommandState::advancedSetting}), "");
+    EXPECT_EQ(Mismatches(f, 0, {&CommandState::setting, &CommandState::reboot}), "");
 
     // A reader whose setting failed is offered a new login but not another setting.
     DeviceRecord reader = Module(ModuleKind::BinaryDactyl, "", kStatusSettingFailed);
@@ -84,11 +129,14 @@
     reader.status = kStatusLoginSuccessfully;
     const CommandState r = ComputeCommandState({&reader}, false);
     EXPECT_EQ(r.setting, 1);
-    EXPECT_EQ(r.setLogin | r.reboot | r.firmwareUpdateToLatest, 0);
+    EXPECT_EQ(Mismatches(r, 0, {&CommandState::setLogin, &CommandState::reboot,
+                                &CommandState::firmwareUpdateToLatest}),
+              "");
 
     // A module that reported it is not supported is offered neither login nor its pages.
     const DeviceRecord unsupported = Module(ModuleKind::Web, "QT-KS7730", kStatusNotSupported);
-    EXPECT_EQ(ComputeCommandState({&unsupported}, false).setLogin | ComputeCommandState({&unsupported}, false).advancedSetting, 0);
+    const CommandState u = ComputeCommandState({&unsupported}, false);
+    EXPECT_EQ(Mismatches(u, 0, {&CommandState::setLogin, &CommandState::advancedSetting}), "");
     // A LongReply module takes no login at all.
     const DeviceRecord longReply = Module(ModuleKind::LongReply, "QT-DC900", kStatusNone);
     EXPECT_EQ(ComputeCommandState({&longReply}, false).setLogin, 0);
@@ -153,20 +201,20 @@
         for (std::size_t i = 0; i < selections.size(); ++i) {
             CommandReasons why;
             const CommandState c = ComputeCommandState(selections[i], busy, &why);
-            // Pairs each command's flag with its reason in one fixed order, so the failing index k
-            // names the command.
-            const std::pair<std::int32_t, CommandBlock> all[] = {
-                {c.search, why.search}, {c.setLogin, why.setLogin}, {c.setting, why.setting},
-                {c.advancedSetting, why.advancedSetting}, {c.reboot, why.reboot},
-                {c.restoreDefault, why.restoreDefault}, {c.firmwareUpdate, why.firmwareUpdate},
-                {c.firmwareUpdateToLatest, why.firmwareUpdateToLatest}, {c.cancelQueueItems, why.cancelQueueItems},
-                {c.changeLogin, why.changeLogin},
-            };
-            for (std::size_t k = 0; k < std::size(all); ++k) {
+            for (const Command& command : kCommands) {
+                SCOPED_TRACE("selection " + std::to_string(i) + (busy ? ", busy: " : ", idle: ") + command.name);
+                const std::int32_t value = c.*command.flag;
+                const CommandBlock reason = why.*command.reason;
                 // A command is off exactly when a reason is given.
-                EXPECT_EQ(all[k].first == 0, all[k].second != CommandBlock::None) << "selection " << i << " command " << k;
+                EXPECT_EQ(value == 0, reason != CommandBlock::None);
                 // CommandBlockKey gives a text key for every reason but None.
-                EXPECT_EQ(CommandBlockKey(all[k].second) == nullptr, all[k].second == CommandBlock::None);
+                EXPECT_EQ(CommandBlockKey(reason) == nullptr, reason == CommandBlock::None);
+                // cancelQueueItems counts the selected rows, null ones included; the others are 0 or 1.
+                if (command.flag == &CommandState::cancelQueueItems) {
+                    EXPECT_EQ(value, static_cast<std::int32_t>(selections[i].size()));
+                } else {
+                    EXPECT_TRUE(value == 0 || value == 1) << "value " << value;
+                }
             }
         }
     }
